The EPUB reader tests build every book with its OPF at OEBPS/book.opf, so a reader that ignored the container and always opened that address would still pass. Real books keep the OPF in other folders, in nested ones, or in the root of the archive. The tests should cover such books: the OPF that the container names is the one that counts, and page addresses are resolved from its folder. Missing pages, repeated pages and books without anything readable should be checked under this aspect too. The existing checks must stay as they are.

The books in these tests all come from bookOf, which writes the mimetype, the container and an OPF, and then appends the page parts. The container is a single constant string whose full-path is OEBPS/book.opf, and bookOf writes the OPF under the same literal name. The two agree by construction, and a test has no way to choose another address.

That leaves a hole in what the tests prove. A reader has to open META-INF/container.xml, take the full-path from it, open that part and resolve the manifest addresses from the folder in which it lies. With one fixed address, a reader that skips the first two steps and simply opens OEBPS/book.opf gives the same results. So does a reader that puts "OEBPS/" in front of each address instead of deriving the folder. The current reader probably does neither, but nothing here would notice if it started to.

The root of the problem is the helper and not a missing assertion, so I start there. The container becomes a function of the OPF's address, and bookOf takes that address as a last parameter with OEBPS/book.opf as its default. The same value goes into the container and names the OPF part, so the two cannot drift apart. Calls that pass three arguments get the same parts with the same content as today, which means the existing checks keep their meaning.

An alternative is to write the container and the OPF out by hand in each new test and call zipOf directly. That leaves bookOf alone, but it repeats two long XML strings for each case, and a typing error in one of them would look like a fault of the reader. A second book builder beside bookOf has the same drawback in a milder form. A defaulted parameter is the smaller step and reads well at the call, because the OPF's address stands after the parts that are placed around it.

I also take the OPF text out of bookOf into its own helper, because one case needs two OPFs in one archive. If the only OPF lies in an unusual folder, a reader that tries OEBPS/book.opf first and the container second still passes. Putting a valid decoy at OEBPS/book.opf, with a page whose text is "no", closes that way out. The file already uses "no" for text that must not appear, so the convention carries over.

The main example is a book whose OPF is books/first/volume.opf, with the addresses text/one.xhtml and ../two.xhtml. The first must resolve to books/first/text/one.xhtml and the second to books/two.xhtml, so the expected text is "One\nTwo\n". With the present bookOf the container can only say OEBPS/book.opf, so this book cannot be expressed at all. A reader fixed on OEBPS/book.opf would find the decoy and give "no\n". The nested folder matters for the second address: from OEBPS/ a single ".." already reaches the root, whereas here it has to stop at books/, which shows that only one level is removed.

The other end is an OPF in the root, such as book.opf. Its address has no slash, so there is no folder to put in front, and that is the classic place for an off-by-one or a stray leading slash. The addresses a.xhtml and text/b.xhtml must name exactly those parts, and the text must be "a\nb\n". I give this case its own test so that a failure says at once which kind of location is broken.

Missing pages deserve a variant, because a lookup that falls back to the root would hide behind the present case. There, one.xhtml exists nowhere in the archive. I add a book with its OPF at books/volume.opf, a one.xhtml only in the root and a two.xhtml in books/. The address one.xhtml means books/one.xhtml, which is absent, so that page is left out and the result is "here\n". If the root part were taken by mistake, "no" would come first.

For books with nothing readable, the present checks include an archive that holds only the mimetype. Between that and a complete book lies the archive with a container but without the OPF it names. ReadFault::damaged is described as a known format without the parts that make a text, so that is the fault to expect. The second addition is a root OPF whose page a.xhtml lies only in OEBPS/. No page can be found from the root, so this is also damaged, and it catches a reader that adds OEBPS/ out of habit.

Repeated pages are told apart by the resolved part name, and the present case shows it with "./a.xhtml" beside "a.xhtml". From books/first/volume.opf, the address ../first/a.xhtml leaves the folder and comes back to it, so it names the same part as a.xhtml. The text must still be "once\n". Two spine entries are enough here, because the existing case already deals with a very long spine, and going through it a second time would only cost time.

The comment at the top of the file has to follow. It says that the container always points to OEBPS/book.opf and that addresses are resolved relative to OEBPS/, and both statements become false. The new wording describes the helpers by what they write and ties the resolution to the folder of the OPF.

I deliberately stop at the location of the OPF. Containers with several rootfile entries, or a full-path with escaped characters, are questions about behaviour that I cannot derive from the existing checks, so expecting a particular answer would be guessing. What I do expect follows from the rules these tests already state: relative resolution, leaving out missing pages, one reading per part, and damaged when nothing can be read.

@@ -1,8 +1,9 @@
 /*
- * Builds EPUB packages in memory and checks that their pages are read in spine order. container
- * always points to OEBPS/book.opf. bookOf writes the mimetype, the container and an OPF whose
- * manifest and spine are given raw, then appends the page parts. Manifest addresses are resolved
- * relative to OEBPS/, after unescaping and dropping fragments. The tests cover missing pages and
+ * Builds EPUB packages in memory and checks that their pages are read in spine order. containerOf
+ * points to the OPF at a given address, and packageOf writes an OPF from a raw manifest and spine.
+ * bookOf writes the mimetype, the container and the OPF, then appends the page parts; the OPF is
+ * OEBPS/book.opf unless a test names another. Manifest addresses are resolved relative to the folder
+ * of the OPF, after unescaping and dropping fragments. The tests cover the place of the OPF, missing pages and
  * references, books without pages, repeated spine entries and addresses that climb above the
  * package root.
  */
@@ -18,10 +19,11 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-const std::string container =
-    "<?xml version=\"1.0\"?><container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
-    "<rootfile full-path=\"OEBPS/book.opf\" "
-    "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+std::string containerOf(const std::string& package) {
+    return "<?xml version=\"1.0\"?><container "
+           "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile full-path=\"" +
+           package + "\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+}
 
 // The title "no" must never appear in the output; only the body is read.
 std::string page(const std::string& body) {
@@ -37,12 +39,18 @@
     return "<item id=\"" + id + "\" href=\"" + address + "\" media-type=\"" + type + "\"/>";
 }
 
-std::string bookOf(const std::string& items, const std::string& spine, const Parts& pages) {
+std::string packageOf(const std::string& items, const std::string& spine) {
+    return "<package xmlns=\"http://www.idpf.org/2007/opf\"><metadata/><manifest>" + items +
+           "</manifest><spine>" + spine + "</spine></package>";
+}
+
+// The OPF lies at `package`, and the container names it there. Pages are given by their full part names.
+std::string bookOf(const std::string& items, const std::string& spine, const Parts& pages,
+                   const std::string& package = "OEBPS/book.opf") {
     Parts parts = {
         {"mimetype", "application/epub+zip"},
-        {"META-INF/container.xml", container},
-        {"OEBPS/book.opf", "<package xmlns=\"http://www.idpf.org/2007/opf\"><metadata/><manifest>" + items +
-                               "</manifest><spine>" + spine + "</spine></package>"}};
+        {"META-INF/container.xml", containerOf(package)},
+        {package, packageOf(items, spine)}};
     parts.insert(parts.end(), pages.begin(), pages.end());
     return zipOf(parts);
 }
@@ -61,12 +69,40 @@
               "Second—\nOne\nFirst.\n");
 }
 
+// A second OPF lies at OEBPS/book.opf, but the container names the other one, so "no" is absent.
+// "../two.xhtml" climbs one folder only, to books/ and not to the root.
+TEST(EpubReader, readsThePackageThatTheContainerNames) {
+    EXPECT_EQ(charactersOf(bookOf(item("a", "text/one.xhtml") + item("b", "../two.xhtml"),
+                                  "<itemref idref=\"a\"/><itemref idref=\"b\"/>",
+                                  {{"books/first/text/one.xhtml", page("<p>One</p>")},
+                                   {"books/two.xhtml", page("<p>Two</p>")},
+                                   {"OEBPS/book.opf", packageOf(item("a", "a.xhtml"), "<itemref idref=\"a\"/>")},
+                                   {"OEBPS/a.xhtml", page("no")}},
+                                  "books/first/volume.opf")),
+              "One\nTwo\n");
+}
+
+// An OPF in the root has no folder to put in front of the addresses.
+TEST(EpubReader, readsAPackageInTheRoot) {
+    EXPECT_EQ(charactersOf(bookOf(item("a", "a.xhtml") + item("b", "text/b.xhtml"),
+                                  "<itemref idref=\"a\"/><itemref idref=\"b\"/>",
+                                  {{"a.xhtml", page("<p>a</p>")}, {"text/b.xhtml", page("<p>b</p>")}},
+                                  "book.opf")),
+              "a\nb\n");
+}
+
 // one.xhtml has no part and idref z has no manifest item; both are skipped. "../two.xhtml" climbs
 // out of OEBPS/ to the root part two.xhtml.
 TEST(EpubReader, leavesOutAPageThatIsMissing) {
     EXPECT_EQ(charactersOf(bookOf(item("a", "one.xhtml") + item("b", "../two.xhtml"),
                                   "<itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"z\"/>",
                                   {{"two.xhtml", page("here")}})),
+              "here\n");
+    // The one.xhtml in the root is not the page that is missing beside the OPF.
+    EXPECT_EQ(charactersOf(bookOf(item("a", "one.xhtml") + item("b", "two.xhtml"),
+                                  "<itemref idref=\"a\"/><itemref idref=\"b\"/>",
+                                  {{"one.xhtml", page("no")}, {"books/two.xhtml", page("here")}},
+                                  "books/volume.opf")),
               "here\n");
 }
 
@@ -75,6 +111,13 @@
     EXPECT_EQ(faultOf(bookOf("", "", {})), ReadFault::damaged);
     EXPECT_EQ(faultOf(bookOf(item("a", "a.xhtml"), "<itemref idref=\"a\"/>", {})), ReadFault::damaged);
     EXPECT_EQ(faultOf(zipOf({{"mimetype", "application/epub+zip"}})), ReadFault::damaged);
+    // So are a container whose OPF is absent and a page that does not lie where the OPF says.
+    EXPECT_EQ(faultOf(zipOf({{"mimetype", "application/epub+zip"},
+                             {"META-INF/container.xml", containerOf("OEBPS/book.opf")}})),
+              ReadFault::damaged);
+    EXPECT_EQ(faultOf(bookOf(item("a", "a.xhtml"), "<itemref idref=\"a\"/>",
+                             {{"OEBPS/a.xhtml", page("no")}}, "book.opf")),
+              ReadFault::damaged);
 }
 
 // The spine holds 200000 entries, and "./a.xhtml" names the same part as "a.xhtml". The text must
@@ -85,6 +128,11 @@
         spine += "<itemref idref=\"a\"/><itemref idref=\"b\"/>";
     EXPECT_EQ(charactersOf(bookOf(item("a", "a.xhtml") + item("b", "./a.xhtml"), spine,
                                   {{"OEBPS/a.xhtml", page("<p>once</p>")}})),
+              "once\n");
+    // "../first/a.xhtml" leaves the folder of the OPF and comes back to the same part.
+    EXPECT_EQ(charactersOf(bookOf(item("a", "a.xhtml") + item("b", "../first/a.xhtml"),
+                                  "<itemref idref=\"a\"/><itemref idref=\"b\"/>",
+                                  {{"books/first/a.xhtml", page("<p>once</p>")}}, "books/first/volume.opf")),
               "once\n");
 }
 
